The level selection screen only has room for ten days. The buttons panel is a fixed five columns by two rows, while the number of days comes from the level configuration. With an eleventh day, a third row of buttons starts below the panel and runs into the info line. Designers should be able to add days without touching this screen. The level buttons should stay between the title and the info line and within the canvas width, as large as that space allows. With ten days or fewer, the screen should look exactly as it does now.

The screen creates one button for each entry in config.levels, but the panel that holds the buttons is sized by hand. Its Rect call spells out five cells of 120 with four gaps of 24, and two rows of 110 with one gap. That is 696 by 244, and the comment above it says this is enough for ten levels. The grid uses FixedColumnCount with five columns, so the column count never reacts to the data. The levels vector is read from a file that designers edit, so the fixed number ten is an assumption that nothing in the scene enforces.

The geometry shows what happens past ten. The menus are laid out in canvas units of 1280 by 720, and the panel's centre sits 40 above the middle, at a height of 400. Its top edge is therefore at 522. Twelve levels in five columns need three rows, which take 3 * 110 + 2 * 24 = 378 units, so the third row ends at 144. The info panel is centred 190 above the bottom edge and is 70 tall, so it covers 155 to 225. The third row, from 254 down to 144, overlaps it.

With more levels the problem gets worse. Thirty levels make six rows, which need 780 units, more than the whole canvas height. The number of levels should decide the shape and scale of the grid, and the fixed figures should only describe the largest cell and the smallest grid.

One option is to change the two literals whenever the level list grows. That repeats the present weakness, because the existing comment on kColumns already has to warn that the panel's width must change with it. Another is a scrolling list. That would hide some days behind a gesture and would bring in a mask and scroll handling, while the canvas still has plenty of unused width. Fitting the grid to the free space keeps every day on screen at once and leaves the widget tree as it is.

A small planning function, PlanGrid, takes the level count and tries each column count from five upwards. For each one it works out the rows, the full size of the grid and the factor by which that size must shrink to fit the free area. The factor is capped at 1, so buttons never grow beyond 120 by 110. The shape with the largest factor wins. Because the comparison is strict, the fewest columns win when several shapes fit equally well. The loop is short for any plausible number of days and runs once per scene build.

The free area should follow from the neighbours and not be one more literal. I therefore give names to the positions and sizes of the title, the panel and the info line, and use the same constants both to place the widgets and to compute the room. The info panel's top is at 225, which leaves 175 below the panel's centre. The title's bottom edge is at 615, which leaves 215 above. The panel grows evenly about its centre, so the smaller distance counts.

The selected button also has a highlight frame that reaches HighlightOffset beyond it. A button in the bottom row must leave room for that frame, so I subtract twice the offset from the vertical distance. That gives 2 * (175 - 12) = 326 units of height. For the width I keep 64 units free on either side, which leaves 1152. The offset itself becomes a constant that both the component and this calculation read, with its value still 6.

With ten levels, the first candidate is five columns by two rows at 696 by 244. Both dimensions fit, so the factor is exactly 1, and no later candidate can beat it. The cells, the gaps and the panel size come out as they are today. Fewer than ten levels also keep a two-row panel, because the row count has a minimum of two. Without that minimum, the panel would shrink for five levels and its buttons would move.

With twelve levels, five columns need 378 units of height against 326 available, so the factor is about 0.86. Six columns need only two rows and 840 units of width, so they fit at full size and win. The panel becomes 840 by 244 and stays well clear of the info line. Two rows at full size work up to sixteen levels, since eight columns take 1128 of the 1152 units.

With thirty levels, no shape fits at full size. Ten columns by three rows measure 1416 by 378, and the width is the tighter limit, at a factor of about 0.81. The cells become roughly 98 by 89 and the panel about 1152 by 308. Eight columns by four rows would do worse, at about 0.64, because of their height. The gaps are scaled with the cells, so the proportions hold, and at that factor a gap is still about 20 units, more than three times the highlight offset.

An empty level list needs no special case. The loop's upper bound is at least five, so it runs once, the rows fall back to two, and the panel keeps its present size with no buttons in it. The level buttons are created with the planned cell size as well, so their initial size agrees with what the grid gives them. TBK_LevelSelection probably sizes the highlight from the selected button, in which case the frame follows smaller cells without further work, but that should be checked on a large list.

A test can build the scene with different level counts. For ten levels it should pin the panel at 696 by 244, the cells at 120 by 110 and five columns. For twelve it should expect six columns at full size. For thirty it should expect ten columns and check that the panel is no wider than 1152 and no taller than 326. Checking that the panel's rectangle does not overlap the info panel's would state the purpose most directly, and it would survive later changes to the constants.

@@ -3,8 +3,11 @@
  * services, then creates a TBK_LevelSelection component and hands it the widgets it works with: a
  * grid of level buttons, a highlight frame and an info line. The buttons and the info texts both
  * follow the order of config.levels, so one index serves both. The Back and Next buttons call the
- * component directly.
+ * component directly. The grid's shape and the size of its cells come from the number of levels, so
+ * that the buttons stay between the title and the info line.
  */
+#include <algorithm>
+
 #include "content/level/LevelConfig.h"
 #include "content/menus/MenuScenes.h"
 #include "content/menus/MenuServices.h"
@@ -26,8 +29,31 @@
 
 namespace {
 
-// The panel's width is written out for the same five columns, so change both together.
-constexpr int kColumns = 5;
+// The smallest grid, used for up to ten levels; PlanGrid adds columns and rows for more.
+constexpr int kMinColumns = 5;
+constexpr int kMinRows = 2;
+// A level button and the gap to the next one, at full size.
+constexpr engine::Vector2 kCellSize{120, 110};
+constexpr engine::Vector2 kCellGap{24, 24};
+constexpr float kHighlightOffset = 6.0f;
+
+// The title hangs from the top edge, the panel is placed from the centre and the info line from the
+// bottom edge.
+constexpr engine::Vector2 kTitlePosition{0, -70};
+constexpr engine::Vector2 kTitleSize{800, 70};
+constexpr engine::Vector2 kPanelPosition{0, 40};
+constexpr engine::Vector2 kInfoPosition{0, 190};
+constexpr engine::Vector2 kInfoSize{900, 70};
+
+// The panel grows evenly about its centre, at 400 of 720, so the nearer neighbour limits its height:
+// the info line's top is 175 below the centre, the title's bottom 215 above it.
+constexpr float kPanelCentreY = kReferenceResolution.y * 0.5f + kPanelPosition.y;
+constexpr float kRoomBelow = kPanelCentreY - (kInfoPosition.y + kInfoSize.y * 0.5f);
+constexpr float kRoomAbove = kReferenceResolution.y + kTitlePosition.y - kTitleSize.y * 0.5f - kPanelCentreY;
+// Twice the highlight's reach stays free above and below: once for the frame, once as clearance.
+constexpr float kSideMargin = 64.0f;
+constexpr engine::Vector2 kPanelRoom{kReferenceResolution.x - 2 * kSideMargin,
+                                     2 * (std::min(kRoomBelow, kRoomAbove) - 2 * kHighlightOffset)};
 
 // A timed level named "Day 1" with instruction "Open up" and 5 minutes gives "Day 1: Open up (5
 // min)". Seconds are not shown, and an untimed level ends after the instruction.
@@ -37,6 +63,30 @@
   return text;
 }
 
+struct GridPlan {
+  int columns = kMinColumns;
+  float scale = 0.0f;  // of the cells and gaps, at most 1
+  engine::Vector2 panelSize;
+};
+
+// The length of `count` cells in a line with the gaps between them.
+constexpr float Span(int count, float cell, float gap) {
+  return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
+
+// The shape that keeps the buttons largest within kPanelRoom; of equals, the one with the fewest
+// columns. Ten levels give 5 by 2 at full size, twelve give 6 by 2, thirty give 10 by 3 at 0.81.
+GridPlan PlanGrid(int levelCount) {
+  GridPlan best;
+  for (int columns = kMinColumns; columns <= std::max(levelCount, kMinColumns); ++columns) {
+    const int rows = std::max(kMinRows, (levelCount + columns - 1) / columns);
+    const engine::Vector2 full{Span(columns, kCellSize.x, kCellGap.x), Span(rows, kCellSize.y, kCellGap.y)};
+    const float scale = std::min({1.0f, kPanelRoom.x / full.x, kPanelRoom.y / full.y});
+    if (scale > best.scale) best = {columns, scale, full * scale};
+  }
+  return best;
+}
+
 }  // namespace
 
 void BuildLevelSelection() {
@@ -44,27 +94,29 @@
   AddMenuServices();
   const LevelControllerConfig config = LevelControllerConfig::Load();
   engine::Transform& c = MenuCanvas("LevelSelectionCanvas");
-  Label("Title", c, "Choose a day", {0.5f, 1.0f}, {0, -70}, {800, 70}, 48, kTitleColour);
+  Label("Title", c, "Choose a day", {0.5f, 1.0f}, kTitlePosition, kTitleSize, 48, kTitleColour);
 
   auto* screen = GameObject::Create("LevelSelection")->AddComponent<TBK_LevelSelection>();
   screen->EnableLoadingScreen = false;  // the character choice comes first; it goes through the loading screen
-  screen->HighlightOffset = 6.0f;
+  screen->HighlightOffset = kHighlightOffset;
   screen->EnableDynamicLabels = true;
   screen->EnableLevelInfo = true;
   for (const LevelConfigEntry& level : config.levels) screen->LevelInfo.push_back(InfoFor(level));
 
-  // Room for five buttons of 120 with four gaps of 24, and two rows of 110 with one gap: 696 by
-  // 244, enough for ten levels.
-  GameObject& panel = Rect("LevelsPanel", c, kCentre, {0, 40}, {5 * 120 + 4 * 24, 2 * 110 + 24});
+  // Up to ten levels the panel is 696 by 244: five buttons of 120 with four gaps of 24, and two
+  // rows of 110 with one gap.
+  const GridPlan plan = PlanGrid(static_cast<int>(config.levels.size()));
+  const engine::Vector2 cellSize = kCellSize * plan.scale;
+  GameObject& panel = Rect("LevelsPanel", c, kCentre, kPanelPosition, plan.panelSize);
   auto* grid = panel.AddComponent<engine::GridLayoutGroup>();
-  grid->cellSize = {120, 110};
-  grid->spacing = {24, 24};
+  grid->cellSize = cellSize;
+  grid->spacing = kCellGap * plan.scale;
   grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-  grid->constraintCount = kColumns;
+  grid->constraintCount = plan.columns;
   // Position is left to the grid, so every button can be given the same one. The text starts
   // empty, as dynamic labels are switched on for this screen.
   for (std::size_t i = 0; i < config.levels.size(); ++i)
-    TextButton("Level" + std::to_string(i + 1), panel.transform(), "", kCentre, {0, 0}, {120, 110});
+    TextButton("Level" + std::to_string(i + 1), panel.transform(), "", kCentre, {0, 0}, cellSize);
   screen->LevelsPanel = &panel;
 
   // A frame of four edges around the selected button, clear of the number on it.
@@ -92,7 +144,7 @@
   }
   screen->HighlightState = &highlight;
 
-  GameObject& info = Rect("InfoPanel", c, {0.5f, 0.0f}, {0, 190}, {900, 70});
+  GameObject& info = Rect("InfoPanel", c, {0.5f, 0.0f}, kInfoPosition, kInfoSize);
   AddImage(info, kWindowColour);
   engine::Text& infoText = Label("InfoText", info.transform(), "", kCentre, {0, 0}, {860, 60}, 22, Color::white());
   screen->InfoPanel = &info;
